In the multi-curve editor, every range fault in CheckZoneRanges repeats the same steps by hand: show the message, record the box at fault, fail. A fault that misses one step would send focus to the wrong box. State each fault once, with messages, focus targets and results unchanged.

CheckZoneRanges has three range faults: the base radius, the first diameter, and a later diameter that is too small or above 25. Each one calls RangeFault for the beep and the "Range Check" message, then assigns kind, assigns row, and returns false. Those four statements appear three times and differ only in the message text, the kind and the row. RangeFault does only the first part of reporting a fault, so each branch must remember the rest. If a branch forgot to set row, the caller would keep whatever row it held before, and the compiler would not complain.

I let RangeFault do the whole report. It takes the text, the kind and row of the box at fault, and the two output references, and it returns false so that each branch becomes a single return statement. A lambda inside CheckZoneRanges would avoid passing the references, but RangeFault already exists for exactly this purpose, and a second layer over it would gain nothing. I also considered folding the first-diameter check into the loop, but its lower bound is the fixed 0.5 rather than a step from the previous zone, so a merged condition would be harder to read.

The order inside RangeFault stays as it is in the branches: beep, message, then kind and row. The two outputs are therefore still written after the message box closes. The conditions do not change, and a table that passes still leaves kind and row alone in this function. The comment above RangeFault says that it is called before each return, which becomes false, so I reword it.

With a base radius of 2.0, the present lines show "Base Curve out of range", set kind to "rad" and row to 0, and return false; the new lines give the same. With a valid base radius and diameters 8.30 and 8.32, both versions show "Diameter out of range" and return false with kind "diam" and row 1. The orthokeratology editor reaches this check through CheckAndLiftZones, with its own FaultKind and FaultRow, so it gets the same values too. A test should pin the message, kind and row for all three faults, starting from a non-zero row so that a missing assignment shows up.

@@ -38,12 +38,15 @@
     Ui().MsgBox(text, ProgramTitle, MsgButtons::OK, MsgIcon::None);
 }
 
-// Beeps first, then shows the text under the "Range Check" title. CheckZoneRanges calls it before
-// each of its range-fault returns.
-void RangeFault(const char* text)
+// Beeps first, then shows the text under the "Range Check" title and puts the box at fault into
+// kind and row. Always false, so CheckZoneRanges returns it as its own answer.
+bool RangeFault(const char* text, const char* boxKind, int boxRow, std::string& kind, int& row)
 {
     Ui().Beep();
     Ui().MsgBox(text, "Range Check", MsgButtons::OK, MsgIcon::Exclamation);
+    kind = boxKind;
+    row = boxRow;
+    return false;
 }
 
 // Sets the flag for the lifetime of the object, so no handler runs while a setter works.
@@ -343,25 +346,16 @@
     try {
         // Only the base radius is range-checked. Peripheral radii pass as typed.
         if (bs.r(1) < 2.5 || bs.r(1) > 35) {
-            RangeFault("Base Curve out of range");
-            kind = "rad";
-            row = 0;
-            return false;
+            return RangeFault("Base Curve out of range", "rad", 0, kind, row);
         }
         if (bs.d(1) < 0.5 || bs.d(1) > 25) {
-            RangeFault("Diameter out of range");
-            kind = "diam";
-            row = 0;
-            return false;
+            return RangeFault("Diameter out of range", "diam", 0, kind, row);
         }
         // Each diameter must step out by at least 0.05. After 8.30, the value 8.35 passes because
         // the bound is 8.35 − 1e-9. The value 8.32 fails with row 1, the 0-based row of zone 2.
         for (int i = 2; i <= bs.n; ++i) {
             if (bs.d(i) < bs.d(i - 1) + 0.05 - DiameterTolerance || bs.d(i) > 25) {
-                RangeFault("Diameter out of range");
-                kind = "diam";
-                row = i - 1;
-                return false;
+                return RangeFault("Diameter out of range", "diam", i - 1, kind, row);
             }
         }
         return true;
